On the option pages, the corpse fade seconds, the weapon timeout and the ricochet interval can be stepped only with the small arrow buttons beside each number box. A player whose cursor is already in the box has to reach for the mouse and hit a narrow button. Let the Up and Down keys step the number while its box has the focus, and let the mouse wheel do the same. Stepping this way must have exactly the effect of pressing the matching button. The wheel must leave a number alone while its box does not have the focus.

Each of the three number boxes is built the same way today: boundStepButton makes a left button, boundNumberBox makes the QLineEdit, boundStepButton makes a right button, and stepper puts them in a row. Nothing in those lines connects the box to its two buttons beyond their position. A QLineEdit has no notion of a number to step, so Up, Down and the wheel do nothing useful while the cursor is in the box. The only ways to change the value are typing and clicking the arrows.

The need is therefore a link from input in the box to the buttons beside it. What a step means is not decided here: the buttons are bound to controls such as butleft and butRight, and the session's rules react to the player's click on those controls. I want to keep it that way, because the page only builds and lays out controls. So a key press should become a button press, and should not become arithmetic on the text.

That rules out replacing the box with a QSpinBox, which would bring keys and wheel for free. A spin box keeps a value, a range and a step size of its own, and these would compete with the state that the binder mirrors. It would also change the widget type bound to Corpse, Timeout and Ricotext. Reading the text, adding one and writing it back has the same fault: the limits and step sizes would exist twice and could drift apart.

Calling click() on the QToolButton avoids both problems. QAbstractButton::click() emits the same pressed, released and clicked signals as a mouse click, and it does nothing when the button is disabled. If a rule disables a button, perhaps at a limit, the key then has no effect either. The binder probably listens to the clicked signal to pass the player's action on. That is worth confirming in its connectPlayer, because the feature rests on it.

To catch the input I use an event filter, a small QObject called StepKeys that is parented to the box. Subclassing QLineEdit would not work well, since boundNumberBox creates the box and other panels share that function. StepKeys declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent deletes it with the box, and it touches the two buttons only on a key press or a wheel turn, so the order in which the frame destroys its children does not matter.

For keys, only a plain Up or Down is taken. Arrow keys can carry Qt::KeypadModifier, on the number pad and on some platforms on the ordinary arrows too, so I clear that flag before checking that no modifier is held. With Shift, Ctrl or Alt down, the event goes on to the box as before. A key held down sends repeated KeyPress events, so the value keeps stepping without any timer of mine.

The wheel needs more care, because a pointer often rests on a box by accident while the player scrolls. I take the wheel only when box_->hasFocus() is true; otherwise the event passes through untouched. A purely horizontal turn has an angleDelta().y() of 0 and is also passed on. Once a vertical turn over the focused box is taken, it is accepted even when it does not yet complete a step, so that a surrounding widget does not scroll at the same time.

Touchpads and fine wheels report fractions of a notch, and treating every event as one step would make the number race. I therefore add up the deltas in turned_ and press a button for each full 120 units, which is the usual size of one notch in Qt. A turn in the opposite direction drops the remainder, and so does losing the focus, so that an old partial turn cannot cause an unexpected step later.

Take the corpse box reading 5, with the cursor in it. Under the present lines, pressing Up leaves the 5 where it is. With the filter, Up calls click() on the button bound to butRight, and the box then shows whatever the rule for that button gives, probably 6. Down does the same with butleft. Clicking the arrow with the mouse leads to the same result, since both go through the same button.

For the wheel, three events of 40 units bring turned_ to 40, 80 and 120, so the third one presses the right button once and leaves 0. A single event of 300 units presses it twice and leaves 60. If an event of -30 follows, the 60 is dropped and turned_ becomes -30, with no button pressed. Under the present lines none of these events reaches a step button.

All three places pass the same arrow types and the same width of 1 to the builders, so I gather the construction in one helper, numberStepper. It creates the down button, the box and the up button in the order used now, which keeps the default tab order, then attaches StepKeys and returns the row from stepper. Adding a separate call at each of the three places would also work, but a later number box could then easily miss it. The locals less, shorter and rarer, with their counterparts, serve only to build the rows, so they can go. The ricochet row needs no special case, because RicoButton[0] is the down button and RicoButton[1] the up button.

A test should build the Options page on a binder, register onClicked reactions for butleft and butRight, and send key events to the box bound to Corpse. Up should run only the butRight reaction, Down only the butleft one, and Shift with Up neither. With the up control disabled, Up should run nothing. For the wheel, the box should ignore 120 units without the focus and step once with it, and three events of 40 units should give a single step. The same key check on Timeout and on Ricotext of the Sound page would pin down that each box is paired with its own buttons.

@@ -16,12 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace krv {
 
@@ -34,6 +36,79 @@
     // The caption's surrounding spaces are kept exactly as given; the parent widget owns the new
     // frame.
     return new QGroupBox(QString::fromLatin1(caption), parent);
+}
+
+// Steps a number box from the keyboard and the wheel: Up, Down and the wheel's notches press the
+// step buttons beside the box, so that the buttons' own reactions decide what a step does. The box
+// owns this filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, QToolButton* down, QToolButton* up)
+        : QObject(box), box_(box), down_(down), up_(up) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Up)
+            up_->click();
+        else if (key.key() == Qt::Key_Down)
+            down_->click();
+        else
+            return false;
+        return true;
+    }
+
+    bool takeWheel(const QWheelEvent& wheel) {
+        // Without the focus the pointer may only be passing over the box.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !box_->hasFocus())
+            return false;
+        // Fine wheels report parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            up_->click();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            down_->click();
+        return true;
+    }
+
+    static constexpr int kNotch = 120; // angle delta of one wheel notch
+    QLineEdit* box_;
+    QToolButton* down_;
+    QToolButton* up_;
+    int turned_ = 0; // wheel travel that has not made a step yet
+};
+
+// A number box between its step buttons, which the box's keys and wheel press too.
+QHBoxLayout* numberStepper(ControlBinder& binder, ControlId down, ControlId box, ControlId up,
+                           QWidget* frame) {
+    QToolButton* less = boundStepButton(binder, down, Qt::LeftArrow, frame);
+    QLineEdit* number = boundNumberBox(binder, box, frame, 1);
+    QToolButton* more = boundStepButton(binder, up, Qt::RightArrow, frame);
+    new StepKeys(number, less, more);
+    return stepper(less, number, more);
 }
 
 // Radio buttons of one group, added to `row`.
@@ -108,19 +183,13 @@
     auto* corpseFrame = bound<QGroupBox>(binder_, GraphicFrames[3], this);
     auto* corpse = new QVBoxLayout(corpseFrame);
     corpse->addWidget(bound<QLabel>(binder_, TexLabel[1], corpseFrame));
-    QToolButton* less = boundStepButton(binder_, butleft, Qt::LeftArrow, corpseFrame);
-    QLineEdit* seconds = boundNumberBox(binder_, Corpse, corpseFrame, 1);
-    QToolButton* more = boundStepButton(binder_, butRight, Qt::RightArrow, corpseFrame);
-    corpse->addLayout(stepper(less, seconds, more));
+    corpse->addLayout(numberStepper(binder_, butleft, Corpse, butRight, corpseFrame));
     grid_->addWidget(corpseFrame, 1, 1);
 
     auto* weapons = group(" Weapons ", this);
     auto* weaponColumn = new QVBoxLayout(weapons);
     weaponColumn->addWidget(bound<QCheckBox>(binder_, ChkGL, weapons));
-    QToolButton* shorter = boundStepButton(binder_, butLeft2, Qt::LeftArrow, weapons);
-    QLineEdit* delay = boundNumberBox(binder_, Timeout, weapons, 1);
-    QToolButton* longer = boundStepButton(binder_, butRight2, Qt::RightArrow, weapons);
-    weaponColumn->addLayout(stepper(shorter, delay, longer));
+    weaponColumn->addLayout(numberStepper(binder_, butLeft2, Timeout, butRight2, weapons));
     weaponColumn->addStretch();
     // Weapons takes column 2, row 0; the testing box below it sits at the bottom of row 1.
     grid_->addWidget(weapons, 0, 2);
@@ -191,10 +260,7 @@
     // placed.
     auto* rico = new QHBoxLayout;
     rico->addWidget(bound<QCheckBox>(binder_, chkSound[2], general));
-    QToolButton* rarer = boundStepButton(binder_, RicoButton[0], Qt::LeftArrow, general);
-    QLineEdit* interval = boundNumberBox(binder_, Ricotext, general, 1);
-    QToolButton* oftener = boundStepButton(binder_, RicoButton[1], Qt::RightArrow, general);
-    rico->addLayout(stepper(rarer, interval, oftener));
+    rico->addLayout(numberStepper(binder_, RicoButton[0], Ricotext, RicoButton[1], general));
     column->addLayout(rico);
     auto* channels = new QHBoxLayout;
     channels->addWidget(bound<QLabel>(binder_, ChannelsLabel, general));
